When a command number consists of digits but is too large for the chosen packet form, the error only calls it wrong, exactly as it does for a mistyped number. The error should also state the largest number allowed, so the user can tell a limit from a typo.

parseCommand has two different reasons to refuse a command, but it reports both with one text. The single test `!ok || v > maxValue` covers text that is empty or has a non-digit character, and also a proper decimal number that exceeds `maxValue`. In both cases the user reads that the number is wrong. The limit is known at that point, yet the message does not include it. This matters because BuildRequest uses the short frame in variant 0 and the long frame in variants 1 and 2, and these forms probably accept different ranges. A number that works with one register may therefore be refused for another.

I split the test in two. The character check gets its own refusal with the present text, and the conversion runs only on text made of digits. A failed conversion or a value above `maxValue` then goes to a small helper that builds the longer message. I keep the present wording as the beginning of that message, so anything that looks for this phrase still finds it. Appending the limit to every refusal would be shorter, but for "1a" it would point the user at the size when the problem is the letter.

With a `maxValue` of 255, "300" currently gives «неверный номер команды «300»». It will give the same words followed by «: допустимо не больше 255». The command "1a" keeps its present message, and so does an empty command. Twenty nines in a row do not fit in 64 bits, so toLongLong clears `ok`. As the text is already known to be all digits, this can only mean that the number is too large, and it gets the message with the limit as well.

The set of accepted commands does not change, and neither does the value stored for them. A test should pin down both texts, the boundary at `maxValue` and `maxValue + 1`, and the overflow case.

@@ -18,6 +18,12 @@
 constexpr char kDataEnd = 0x05;
 constexpr char kEnd = 0x03;
 
+// For a proper number above the largest one the packet form carries. The limit is named because
+// another form may well take the same number.
+QString numberTooLarge(const QString& command, int maxValue) {
+    return QStringLiteral("неверный номер команды «%1»: допустимо не больше %2").arg(command).arg(maxValue);
+}
+
 // Command numbers are decimal text; anything else, or a number the format cannot carry, is refused.
 bool parseCommand(const QString& command, int maxValue, int* value, QString* error) {
     // toLongLong() alone would accept a sign or surrounding spaces, so each character is checked.
@@ -26,9 +32,14 @@
     for (QChar c : command) {
         ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     }
-    const qlonglong v = ok ? command.toLongLong(&ok) : -1;
+    if (!ok) {
+        *error = QStringLiteral("неверный номер команды «%1»").arg(command);
+        return false;
+    }
+    // Only digits get this far, so a failed conversion also means a number that is too large.
+    const qlonglong v = command.toLongLong(&ok);
     if (!ok || v > maxValue) {
-        *error = QStringLiteral("неверный номер команды «%1»").arg(command);
+        *error = numberTooLarge(command, maxValue);
         return false;
     }
     *value = int(v);
